Let energy be counted from the readings for any stretch of time. Today the count only suits ranges whose bounds are written to the second and fall on whole hours. If the range starts inside an hour, that hour also includes energy from shortly before the start. If it ends inside an hour, that hour is missing. The first and last hour should count with just the part inside the range. Bounds written as a day, an hour or a minute should work for counting and for filling the hour table, because today they silently give wrong figures. Whole-day ranges must keep their results.

`countStatement` promises the hours in [from, to), but it only keeps that promise when both bounds are full times on a whole hour. It starts reading at `lookBack`, which is `kLongestReadingStep` seconds before `from`, and then filters whole rows by `Hour`. Nothing in between cuts a pair at the range's own bounds. For a range of whole days this does no harm, because the hour boundary and the range boundary coincide there.

Inside an hour the two ends fail in different ways. At the start, `from.left(13)` plus `:00` lets the whole hour through, so that hour contains everything since `lookBack`, up to 300 seconds too early. At the end, `to.left(13)` plus `:00` is the start of the hour that `to` lies in, and `Hour <` that text drops the hour altogether. The result is neither whole hours nor the exact range.

Take readings on 2024-03-05 at 10:28:00 with 1200 W, at 10:32:00 with 600 W and at 10:34:00. Counting from 10:30:00 to 11:00:00 currently gives hour 10:00 both full pairs: 240 s at 1200 W and 120 s at 600 W, which is 360000 watt-seconds over 360 seconds. Only 120 s of the first pair lie in the range, so the right figures are 144000 plus 72000, that is 216000 watt-seconds over 240 seconds.

With the same readings and the range 10:00:00 to 10:33:00, the present filter asks for `Hour >= '2024-03-05 10:00'` and `Hour < '2024-03-05 10:00'`, so no row can come back. The exact answer is 288000 plus 60 s at 600 W, which makes 324000 watt-seconds over 300 seconds. With the cut in place, the statement returns exactly that row.

The second half of the problem is how bounds are written. `timeOf` reads the time of day from `data.mid(11, 8)` with the pattern `HH:mm:ss`. A bound like `2024-03-05 10:00`, which is the form of the table's own `Hour` key, does not match that pattern. Qt then puts midnight in place of the invalid time, because the date is valid. In `pairsStarting` the look-ahead becomes 00:05:01 of that day, and every reading from then on up to ten o'clock is lost without any error. `fillStatement` goes through the same function, so it loses them too.

A plain day fails differently in the count. `from.left(13)` of `2024-03-05` is the same ten characters, so the filter text becomes `2024-03-05:00`. A blank sorts before a colon, so all 24 hours of the first day fall below that text and disappear. These are bounds one would naturally write, and they give plausible but wrong answers, which is worse than a refusal.

For the written form I complete the bound in one helper, `fullBound`. It appends the missing tail to texts of 10, 13 or 16 characters and returns any other text unchanged. `timeOf` calls it, so the look-ahead and the look-back both benefit. The comparisons on `Data` in `pairsStarting` can keep the short text, since a prefix sorts just before the full times it begins. Only the hour key built from `from` needs the completed text explicitly.

For the cut, the obvious approach is to clip `t0` and `t1` in the pairs before handing them to `sharesOf`. That would be wrong. `sharesOf` decides whether a pair is a gap with `t1 - t0 BETWEEN 1 AND %2`, and a clipped gap could pass that test. Readings at 10:28:00 and 10:34:40 are 400 seconds apart and must not count, yet clipped to the range 10:30:00 to 10:33:00 they would look like a valid step of 180 seconds.

So I cut where `len` is computed. SQLite's scalar `min()` and `max()` take any number of arguments, so the range end can join `min(t1, hs + 3600)` and the range start can join `max(t0, hs)`. The gap test still sees the whole pair, and the existing `len > 0` condition removes any share that falls outside. An hour wholly outside the range therefore forms no group, and no extra filter is needed for it.

The bounds travel in a small `Stretch` with two optional values, and `sharesOf` takes it with an open default. Calls that pass only pairs then produce the same SQL text as now, character for character. This matters for the trigger, which is stored in the database file and must go on counting whole pairs. The fill must not cut either: it credits each pair to its first reading, so that consecutive ranges cover each pair once.

In `countStatement` the upper filter becomes `Hour <` the completed `to`. When `to` is exactly 10:00:00, the text `10:00` sorts before `10:00:00`, so the filter alone would admit that hour. The cut has already given it zero length, though, so no such row exists. When `to` is 10:33:00, the same comparison admits hour 10:00, which is what is wanted. I keep both `Hour` conditions because a bound that is no valid date yields no seconds to cut at, and then they are the only limit on the hours.

Whole-day callers should see no difference. The energy accounts pass the midnight of a day for both bounds. For a pair from 23:58:00 to 00:02:00 across the range's start, the 120 seconds before midnight used to be dropped by the hour filter. Now they have zero length, and the 120 seconds after midnight count as before. The database check starts its count at `0001-01-01 00:00:00`, whose seconds are a large negative number; as an extra argument to `max()` it has no effect on readings of our time.

The seconds must come from the same clock on both sides. `secondsOf` lets `strftime` read the written local time as if it were UTC, and `timeOf` builds its `QDateTime` with `Qt::UTC`, so `toSecsSinceEpoch()` gives the same number for the same text. No daylight-saving rule comes into play. The values are whole numbers formatted by `arg`, so they need no quoting.

A test should run the count on a small `Energy` table and pin the two examples above, 216000 over 240 seconds and 324000 over 300 seconds. It should also check that the 400-second gap contributes nothing when the range lies inside it, and that a range inside a single pair gives only the range's own length. For the written forms, a day, an hour and a minute should each give the same rows as the bound spelled out to the second, in the count as well as in the fill. A whole-day range with pairs across both midnights should guard the results that callers rely on today.

@@ -4,6 +4,7 @@
 #include "acquisition/energydatabase.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace powerlog::energyhours {
 
@@ -23,12 +24,47 @@
     return QStringLiteral("CAST(strftime('%s', %1) AS INTEGER)").arg(data);
 }
 
-// A Data as a time, taken as written: no daylight-saving rule moves it.
+// A bound of a range written to the second, as a Data is: a day ('yyyy-MM-dd') stands for its
+// midnight, an hour ('yyyy-MM-dd HH') or a minute ('yyyy-MM-dd HH:mm', the form of Hour) for
+// its first second. Any other text stays as it is.
+QString fullBound(const QString& bound)
+{
+    const QString pattern = QStringLiteral("0000-00-00 00:00:00");
+    switch (bound.size()) {
+    case 10: // a day
+    case 13: // an hour
+    case 16: // a minute
+        return bound + pattern.mid(bound.size());
+    default:
+        return bound;
+    }
+}
+
+// A Data or a bound as a time, taken as written: no daylight-saving rule moves it.
 QDateTime timeOf(const QString& data)
 {
-    return QDateTime(QDate::fromString(data.left(10), Qt::ISODate),
-                     QTime::fromString(data.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC);
+    const QString full = fullBound(data);
+    return QDateTime(QDate::fromString(full.left(10), Qt::ISODate),
+                     QTime::fromString(full.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC);
 }
+
+// The seconds since 1970 of a bound, on the same clock as secondsOf(); nothing when the bound
+// is no time.
+std::optional<qint64> boundSeconds(const QString& bound)
+{
+    const QDateTime time = timeOf(bound);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// The stretch of time [from, to) that shares are cut to, in seconds since 1970. A side
+// without a value is open.
+struct Stretch
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
 
 QString quoted(const QString& text)
 {
@@ -38,23 +74,29 @@
 
 // Hour, WattSeconds, Seconds per hour of `pairs`, a query of (sign, t0, w0, t1): each pair with
 // 0 < t1 - t0 <= the longest step, spread over [t0, t1) and cut at the hours, counted `sign`
-// times. A pair spans at most two hours.
-QString sharesOf(const QString& pairs)
+// times. A pair spans at most two hours. Only the part of a pair inside `stretch` counts, but
+// its step is measured whole: a gap stays a gap however little of it the stretch holds.
+QString sharesOf(const QString& pairs, const Stretch& stretch = {})
 {
+    // The stretch's sides as further arguments of min() and max(); an open side adds none.
+    const QString end = stretch.to ? QStringLiteral(", %1").arg(*stretch.to) : QString();
+    const QString start = stretch.from ? QStringLiteral(", %1").arg(*stretch.from) : QString();
     return QStringLiteral("SELECT strftime('%Y-%m-%d %H:00', hs, 'unixepoch') AS Hour, "
                           "sum(sign * w0 * len) AS WattSeconds, sum(sign * len) AS Seconds FROM ("
-                          "SELECT sign, w0, hs, min(t1, hs + 3600) - max(t0, hs) AS len FROM ("
+                          "SELECT sign, w0, hs, min(t1, hs + 3600%3) - max(t0, hs%4) AS len FROM ("
                           "SELECT sign, w0, t0, t1, t0 - t0 % 3600 + 3600 * k AS hs "
                           "FROM (%1) AS pairs, (SELECT 0 AS k UNION ALL SELECT 1) AS parts "
                           "WHERE t1 - t0 BETWEEN 1 AND %2)) "
                           "WHERE len > 0 GROUP BY hs")
         .arg(pairs)
-        .arg(kLongestReadingStep);
+        .arg(kLongestReadingStep)
+        .arg(end, start);
 }
 
 // Each reading with Data in [from, to) and the time of the reading after it. The readings up
 // to the longest step past `to` are looked at too; a reading whose next one lies further has a
-// gap after it anyway.
+// gap after it anyway. A bound shorter than a Data is compared as it is: it sorts just before
+// the times that begin with it.
 QString pairsStarting(const QString& from, const QString& to)
 {
     const QDateTime end = timeOf(to);
@@ -131,13 +173,16 @@
 
 QString countStatement(const QString& from, const QString& to)
 {
-    // Pairs that start up to the longest step before `from` reach into its first hour.
+    // Pairs that start up to the longest step before `from` reach into the range. What of a
+    // pair lies outside the range is cut away: an hour that a bound falls into counts with its
+    // part inside, and an hour wholly outside has no row.
+    const Stretch range{boundSeconds(from), boundSeconds(to)};
     const QDateTime start = timeOf(from);
     const QString lookBack = start.isValid() ? dataText(start.addSecs(-kLongestReadingStep)) : from;
     return QStringLiteral("SELECT Hour, WattSeconds, Seconds FROM (%1) "
                           "WHERE Hour >= %2 AND Hour < %3 ORDER BY Hour")
-        .arg(sharesOf(pairsStarting(lookBack, to)), quoted(from.left(13) + QStringLiteral(":00")),
-             quoted(to.left(13) + QStringLiteral(":00")));
+        .arg(sharesOf(pairsStarting(lookBack, to), range),
+             quoted(fullBound(from).left(13) + QStringLiteral(":00")), quoted(fullBound(to)));
 }
 
 QString dataText(const QDateTime& time)
